The free-time tests can pass over a damaged result. `Listed` silently skips values that don't make up a whole period, and the random comparison ignores the number `SearchFreeTimes` returns and rounds the list's size down to whole periods. A few fixed cases likewise check only the returned number or only the list. Leftover values in the `FreeTimes` list should fail any test that reads it through `Listed`. The random comparison, the holiday search, the search needing both facilities and the 20-minute whole-day search should check both number and list, so the two cannot drift apart unnoticed.

A search gives two results: the number that `SearchFreeTimes` returns, and a flat list in which each period takes four values, namely facility id, date, start and end. Nothing in the list marks where a period begins, so its length has to be a multiple of four and has to match the returned number. The tests rely on both facts, but at several points they never check them.

The main cause is the loop in `Listed`. It runs while `i + 3 < list->GetCount()`, and its comment says outright that an incomplete last group is left out. That bound is right for safe reading, but it also hides the fault. Take a list of 33 values, which is eight periods plus one stray value. The index 28 passes, because 31 is below 33, while 32 fails, because 35 is not. The text therefore shows eight clean periods and compares equal to the expected text. With the new lines `count % 4` is 1, so the test fails and the message gives the 33 values.

The random comparison has the same blind spot twice. It discards the result of `SearchFreeTimes(searches[i])` and then adds `FreeTimes()->GetCount() / 4` to its total, where the integer division turns 33 into 8 again. A search that returned 9 while listing 8 periods would pass too. I keep the returned number as `found` and expect the list to hold exactly `found * 4` values. For 9 returned and 32 listed, that compares 32 with 36 and fails. Once the equality is checked, adding `found` to `periods` gives the same total as before for a sound list.

I considered marking leftovers in the text that `Listed` returns, for example with a suffix, so that the string comparison would fail. An expectation inside the helper is clearer: it names the actual fault and doesn't depend on the caller comparing the text with anything. It is non-fatal, which matters because `Listed` returns a string and a fatal assertion can't be used in a function with a return value. The whole periods are still formatted afterwards, so the caller's own comparison still prints something useful. The loop bound stays as it is and still prevents reads past the end.

A missing list still gives empty text. `count` becomes 0 in that case, 0 is a multiple of four, and the loop doesn't run. I don't turn a missing list into a failure there, since a search without results might legitimately leave none, and that would still have to be checked. In the random comparison the present code dereferences `FreeTimes()` for each search, so a missing list would crash the run. An `ASSERT_NE` with the search number reports that properly.

The fixed cases need their other half. The holiday search in day mode 2 checks its text but drops the number; three periods are listed, so 3 is the value to expect. The search where both facilities must be free at once expects 0 but never looks at the list. If a search returned 0 and left older periods behind, that check would still pass, so I expect empty text there as well.

The 72 periods of the 20-minute search are also only counted. A count alone would accept periods that overlap or start at the wrong minute. The expected text follows from the case itself: one day, no margin, no limit, and one slot per period, from 0:00-0:20 up to 23:40-24:00. I build it in a short loop, because 72 literals would be hard to read. The end is computed in minutes, so the last one comes out as hour 24 and minute 0, which is the form I expect for a period that ends at midnight.

Only test expectations change, so the search itself behaves as before. What has to be pinned down is that a sound list passes everywhere, while a stray value, a stale list or a wrong number now fails at these points. The stricter `Listed` also applies to every other test that calls it; those should stay green, provided that the search always writes whole groups of four.

@@ -100,9 +100,13 @@
     std::string Listed() {
         HVector* list = FreeTimes();
         std::string out;
-        // Each period takes four values: facility id, date, start and end. The i + 3 bound leaves
-        // out an incomplete last group, and a missing list gives empty text.
-        for (int32_t i = 0; list != nullptr && i + 3 < list->GetCount(); i += 4) {
+        // A missing list gives empty text, as an empty one does.
+        const int32_t count = list == nullptr ? 0 : list->GetCount();
+        // Each period takes four values: facility id, date, start and end. Values after the last
+        // whole period can't be shown as one, so they fail the test here instead of being left out
+        // of the text unnoticed.
+        EXPECT_EQ(count % 4, 0) << count << " values in the list of free periods";
+        for (int32_t i = 0; i + 3 < count; i += 4) {
             const HDate d = list->GetAt(i + 1).GetDate();
             const HTime s = list->GetAt(i + 2).GetTime();
             const HTime e = list->GetAt(i + 3).GetTime();
@@ -227,7 +231,7 @@
     // From Monday to Sunday, mode 2 finds the holiday on Wednesday the 4th and the weekend of the
     // 7th and 8th.
     s.dayMode = 2;
-    SearchFreeTimes(s);
+    EXPECT_EQ(SearchFreeTimes(s), 3);
     EXPECT_EQ(Listed(), Day("2031-06-04", {"9:00-10:00"}) + Day("2031-06-07", {"9:00-10:00"}) +
                             Day("2031-06-08", {"9:00-10:00"}));
     s.dayMode = 0;
@@ -262,6 +266,8 @@
     // Monday. With F alone the same mode finds two periods, listed under id 0.
     s.facilityMode = "all";
     EXPECT_EQ(SearchFreeTimes(s), 0);
+    // The periods of the search before must be gone from the list too.
+    EXPECT_EQ(Listed(), "");
     s.facilities = {F};
     EXPECT_EQ(SearchFreeTimes(s), 2);
     EXPECT_EQ(Listed(), Day("2031-06-02", {"10:00-11:00", "11:00-12:00"}));
@@ -324,6 +330,17 @@
     s.limit = 0;
     // Duration 0 counts as one 20-minute slot, and 24 hours hold 24 * 3 = 72 of them.
     EXPECT_EQ(SearchFreeTimes(s), 72);
+    // The number alone would also fit periods that overlap or start at a wrong minute, so each one
+    // is compared, from 0:00-0:20 to 23:40-24:00.
+    std::string wholeDay;
+    for (int32_t start = 0; start < 24 * 60; start += 20) {
+        const int32_t end = start + 20;
+        char period[64];
+        std::snprintf(period, sizeof period, "%d:%02d-%d:%02d", start / 60, start % 60, end / 60,
+                      end % 60);
+        wholeDay += Day("2031-06-02", {period});
+    }
+    EXPECT_EQ(Listed(), wholeDay);
 }
 
 TEST_F(FreeTimeTest, WidenSlotRangeStaysInsideTheGrid) {
@@ -480,9 +497,13 @@
         ASSERT_TRUE(static_cast<bool>(std::getline(expected, line))) << i;
         // Each search replaces the list, so it's compared before the next one runs. The script
         // answers one line per search, in input order.
-        SearchFreeTimes(searches[i]);
+        const int32_t found = SearchFreeTimes(searches[i]);
         EXPECT_EQ("s" + std::to_string(i) + ":" + Listed(), line) << "search " << i;
-        periods += FreeTimes()->GetCount() / 4;
+        // The returned number has to agree with the list, which holds four values a period.
+        HVector* freeTimes = FreeTimes();
+        ASSERT_NE(freeTimes, nullptr) << "search " << i;
+        EXPECT_EQ(freeTimes->GetCount(), found * 4) << "search " << i;
+        periods += found;
         ++compared;
     }
     EXPECT_EQ(compared, 60);
